The check on the printed quantity, price and amount of each document line only asks whether the three numbers agree with one another. If a line prints with another line's figures, it still passes as long as quantity times price gives the amount. In the hostile document such a mix-up cannot show at all, because the lines carry identical figures. The check should hold each printed line against the figures of the document's own line, using data in which the lines differ. The words of a printed number should also be read from left to right, even when their baselines differ slightly.

The loop at the end of the figures test takes each printed quantity, price and amount and checks that `quantity * price` and `amount` round to the same number of cents. Before that, it compares the number of figure sets with the number of document lines. Neither check looks at what the document says a particular line should contain. The test therefore proves that every printed line is consistent in itself, but not that it is the right line.

Two lines show the gap. Suppose the first should read 40 × 12.5 = 500 and the second 3 × 0.3367 = 1.01, and the report prints them with their figures exchanged. Under the present loop, 40 times 12.5 still rounds to 50000 cents and 3 times 0.3367 still rounds to 101 cents. The number of lines is also right, so the test passes. With a comparison against the document, the first line fails on all three figures: 3 against 40, 0.3367 against 12.5, and 1.01 against 500.

The hostile document hides the same fault more deeply. Its 150 lines all carry quantity 1234.567, price 5555.5555 and amount 6858705.49. If the report repeated one record's figures on every line, the printed numbers would be exactly those expected. Comparing with the document would gain nothing there unless the data changes too, so the lines need figures that tell them apart.

I let the quantity go up by one from line to line and keep the price. Line 1 then has 1235.567 and line 150 has 1384.567, so every quantity keeps four digits before the decimal point and three after it. The amounts run from 6864261.04 to 7692038.81, which is still seven digits before the point. The numbers therefore have as many digits as before, and I expect the column widths and the page layout to stay as demanding as they are now without becoming more so.

The way the quantity is computed matters. Adding `i` to 1234.567 would rely on every sum staying below 2048, where the addition is exact, to give the double nearest to the decimal value it stands for. Dividing the integer `1234567 + 1000 * i` by 1000.0 gives the double nearest to the three-decimal number, which is also what reading the printed text back yields. The amount is rounded to whole cents and divided by 100 for the same reason.

Rounding also needs care, because the test multiplies the printed numbers again, and a product lying exactly on half a cent could round either way. With price 5555.5555, and a quantity that is an odd number of thousandths, the product never falls on half a cent. Every quantity here ends in 567 thousandths, so it is always odd. The nearest any product can come to the half is far larger than the error of double arithmetic at this size.

Reading the figures back has a weakness of its own. `ColumnLines` sorts words by page, then bottom, then left, but afterwards treats words whose bottoms differ by up to 2 points as one line. The two rules disagree: within one line, a slightly different bottom decides the order before the horizontal position does. Take the amount "6 858 705,49" split into three words, with the bottom of "6" at 100.1 and the others at 100.0. The present code joins them as "858 705,49 6", which is a different number or no number at all.

The sort should only bring the words into page and height order. Each run of words within 2 points of its first word then becomes a line, and that run is sorted by its left edge before the texts are joined. The example gives "6 858 705,49". The line keeps the bottom of its uppermost word, as it does today, so matching the columns by their bottoms is not affected. When all bottoms in a line are equal, the result is the same text as before.

Widening the first sort by rounding the bottoms to a grid would be shorter, but two words a hair apart can still land on either side of a grid boundary. Grouping first and sorting afterwards uses the same 2 point tolerance for both decisions. The loop always moves forward, because the first word of a run is never the one that ends it.

To compare with the document, I rely on `LineFigures` returning its sets in the order the amounts stand on the pages. The detail band is repeated once per record of its view, so that order should be the order of `document.lines`. A small helper, `DocumentFigures`, gives the document's three values in the same order as the printed ones. Looking a printed line up by its product instead would accept a reordered document, which is one of the faults worth catching.

The count check stays an expectation rather than ending the test, so a wrong count still lets the lines that exist be examined. For that reason the loop runs only to the smaller of the two sizes and cannot index past either vector. A line missing in the middle then makes the lines after it fail as well, and the first failure shows where the printing went wrong.

The product check stays as it is, since it states what a reader of the paper would verify. The new comparisons use `EXPECT_DOUBLE_EQ` and name the figure and the line number in their message. They should hold with the present forms, because the existing product check on 1234.567 × 5555.5555 already fails unless both numbers print with all their decimals. What the test should now pin down is that every printed line carries its own record's quantity, price and amount, in document order.

@@ -119,10 +119,12 @@
     d.header["TotalVAT"] = 1234567.9;
     d.header["TotalVAT_LCY"] = 1234567.9;
     d.lines.clear();
-    // Every one of the 150 lines carries the same figures: 1234.567 × 5555.5555 = 6858705.4869685,
-    // which rounds to 6858705.49. This only checks out if quantity and price print with all their
-    // decimals.
-    for (int i = 1; i <= 150; ++i)
+    // The quantity goes up by one from line to line, so no two lines carry the same figures and a
+    // line printed with another one's is noticed. Line 1 has 1235.567 × 5555.5555 = 6864261.0424685,
+    // which rounds to 6864261.04. This only checks out if quantity and price print with all their
+    // decimals. Dividing a whole number gives the double that the printed quantity reads back as.
+    for (int i = 1; i <= 150; ++i) {
+        const double quantity = (1234567 + 1000 * i) / 1000.0, price = 5555.5555;
         d.lines.push_back(
             {{"LineNo", i},
              {"ItemName",
@@ -130,9 +132,10 @@
                              "кв.м, производство на Северозападна фабрика")
                   .arg(i)},
              {"Unit", QStringLiteral("ролка")},
-             {"Quantity", 1234.567},
-             {"Price", 5555.5555},
-             {"Amount", 6858705.49}});
+             {"Quantity", quantity},
+             {"Price", price},
+             {"Amount", std::round(quantity * price * 100) / 100}});
+    }
     d.words =
         QStringLiteral("един милион двеста тридесет и четири хиляди петстотин шестдесет и седем  и 0.90");
     return d;
@@ -225,24 +228,30 @@
     double bottom;
     QString text;
 };
-// Words belong to the column when the centre of their box lies within 1 point of its edges. After
-// sorting by page, bottom and left, a word starts a new line when it is on another page or its
-// bottom is more than 2 points below that of the line's first word.
+// Words belong to the column when the centre of their box lies between its edges, give or take 1
+// point. From the top of each page down, a word starts a new line when its bottom is more than 2
+// points below that of the line's uppermost word. Within a line the words go from left to right,
+// whatever small differences their bottoms have.
 std::vector<ColumnLine> ColumnLines(const test::PdfPageCheck& check, std::pair<double, double> column) {
     std::vector<test::PdfPageCheck::Word> words;
     for (const auto& word : check.AllWords())
         if (word.box.center().x() >= column.first - 1 && word.box.center().x() <= column.second + 1)
             words.push_back(word);
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-        return std::tuple(a.page, a.box.bottom(), a.box.left()) <
-               std::tuple(b.page, b.box.bottom(), b.box.left());
+        return std::tuple(a.page, a.box.bottom()) < std::tuple(b.page, b.box.bottom());
     });
     std::vector<ColumnLine> lines;
-    for (const auto& word : words) {
-        if (lines.empty() || lines.back().page != word.page || word.box.bottom() - lines.back().bottom > 2)
-            lines.push_back({word.page, word.box.bottom(), word.text});
-        else
-            lines.back().text += u' ' + word.text;
+    for (auto first = words.begin(); first != words.end();) {
+        const int page = first->page;
+        const double bottom = first->box.bottom();
+        const auto end = std::find_if(first, words.end(), [&](const auto& word) {
+            return word.page != page || word.box.bottom() - bottom > 2;
+        });
+        std::sort(first, end, [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+        QStringList texts;
+        for (; first != end; ++first)
+            texts.append(first->text);
+        lines.push_back({page, bottom, texts.join(" ")});
     }
     return lines;
 }
@@ -259,8 +268,14 @@
     return number.match(text).hasMatch() ? text.toDouble() : std::nan("");
 }
 
+// The quantity, price and amount that the document gives for one of its lines, in the order in which
+// LineFigures gives the printed ones.
+std::array<double, 3> DocumentFigures(const QVariantMap& line) {
+    return {line["Quantity"].toDouble(), line["Price"].toDouble(), line["Amount"].toDouble()};
+}
+
 // The quantity, price and amount of every printed line: the numbers that stand on one baseline in the
-// three columns.
+// three columns. The lines come in the order they are printed, page by page and from the top down.
 std::vector<std::array<double, 3>> LineFigures(const test::PdfPageCheck& check, const QByteArray& form,
                                                const QLocale& locale) {
     const QStringList fields{"Quantity", "Price", "Amount"};
@@ -361,9 +376,17 @@
             // One set of figures per detail line means every printed line yielded a readable
             // quantity, price and amount.
             EXPECT_EQ(figures.size(), document.lines.size()) << check.Words().toStdString();
-            for (const auto& [quantity, price, amount] : figures)
+            // The lines print in the document's order, so each must carry the figures of the
+            // document's line at the same place, not merely figures that agree with each other.
+            for (size_t i = 0; i < std::min(figures.size(), document.lines.size()); ++i) {
+                const auto& [quantity, price, amount] = figures[i];
                 EXPECT_EQ(std::llround(quantity * price * 100), std::llround(amount * 100))
                     << quantity << " x " << price << " printed as " << amount;
+                const std::array<double, 3> expected = DocumentFigures(document.lines[i]);
+                EXPECT_DOUBLE_EQ(quantity, expected[0]) << "quantity of line " << i + 1;
+                EXPECT_DOUBLE_EQ(price, expected[1]) << "price of line " << i + 1;
+                EXPECT_DOUBLE_EQ(amount, expected[2]) << "amount of line " << i + 1;
+            }
         }
     }
 }
